Looking up entries by a typed reference works for one verse only. "John 3:16-18" is not recognised: a module in standard numbering shows verse 16 alone when John 3:16 is selected, and a Haydock module asks for the explicit reference that was just typed.

Ranges and comma lists of ascending verses within one chapter should work in modules using ORX, standard or Haydock numbering. The verses should share the existing entry limit, and the numbering notice should name them. For ORX modules the selected passage still wins. Single-verse lookups stay as they are; `sourceReferenceFor()` gives no key for several verses.

The gap starts in the two reference patterns. Both are anchored and both end in one group of one to three digits for the verse, so "John 3:16-18" and "43:3:16-18" match neither. The comment above `namedReferencePattern()` even says that "John 3:16-18" fails. `explicitSourceReference()` therefore answers nothing, and everything that builds on it behaves as if no reference was typed.

What the user gets then depends on the module. Take a standard module with John 3:16 selected and the query "John 3:16-18". `sourceReferenceFor()` finds no explicit reference, sees that the passage key equals `kJohn316`, and answers "43:3:16". `resourceEntries()` collects the records for that one key, so verses 17 and 18 are dropped silently. The notice speaks only of John 3:16.

The Haydock case is more awkward. With "43:3:16-18" and any selected passage, `sourceReferenceFor()` gives nothing, and a passage-type module returns an empty list. The notice then tells the user to enter an explicit source reference, which is what they have just done. Without a selected passage the lookup goes on to the word search, where a verse range means nothing useful.

I want one parsed value that says which verses are meant. `SourceVerses` holds a book, a chapter and a list of `VerseRun`, and it can give the record keys as well as a label. For one verse the label is the same text as `OrxReference::key()`, so the single-verse notices keep their wording. For "John 3:16-18, 21" the label is "43:3:16-18,21", which can be typed back in and is read the same way.

The smaller alternative is to leave the existing functions alone and put a range check at the top of `resourceEntries()`. I reject it because the notice weighs query and passage separately, and its comment already warns that a change to one function belongs in the other. A range check would be a third copy of that order. The study sheet passes the same query and selected reference to both functions, so a disagreement between them would be visible on screen. I move the decision into `chooseSource()`, and the entries, the notice and `sourceReferenceFor()` all read its result.

The order of precedence in `chooseSource()` has to stay what it is. For orx the passage comes first, for standard the typed reference comes first and John 3:16 is the only passage accepted, and Haydock uses the query alone. The notice for standard modules must still distinguish a typed John 3:16 from a selected one, because the two texts differ. That is why the choice carries `fromPassage` next to the verses.

For orx modules without a passage, the present code asks `resolveReference()`. I keep that for single verses and use the typed parse only when it holds several. The distinction matters for input like "John 99:1": the typed parser accepts it because it does not check that a verse exists, while `resolveReference()` probably refuses it, and the lookup then falls through to the word search. Taking every typed reference there would replace that search with an empty result. Several verses are tested before `resolveReference()`, so my result does not depend on what that function makes of a range.

Parsing stays strict. Verses must be positive and ascend, and a written range must end after it starts, so "18-16", "16-16" and "16,16" are refused and behave as they do today. This also gives a useful invariant: a parsed value is a single verse exactly when the user typed a single verse. `explicitSourceReference()` can therefore return the label for a single verse and nothing otherwise, and its answers do not change for any input. The separators are a comma between parts and a hyphen or en dash inside a range, with optional white space around them, since text copied from books often has an en dash.

`sourceReferenceFor()` returns one optional string, so it has no honest answer for three verses. Returning the first verse would invite a caller to treat it as the whole request. I let it return nothing when several verses are chosen. This changes one existing result: for a standard module with John 3:16 selected and a range typed, it answers "43:3:16" today and will answer nothing. `resourceEntries()` no longer goes through it, so the lookup itself is not affected.

The entry limit needs thought once several verses are involved. The present loop stops as soon as `kEntryLimit` records are found. If I only widened its comparison, a commentary with many notes on verse 16 could use up the whole limit and show nothing for verses 17 and 18. The result would look complete and be misleading. So `recordsForVerses()` takes one record from each verse in turn until the limit is reached, and then sorts the chosen positions back into module order.

For one verse this gives what the loop gives now: the turns pick that verse's records in order, and the sort leaves them alone. The scan also still stops early, because it ends when every requested verse has reached the limit. When more verses are requested than the limit allows, the first turn favours the earliest verses that have a record at all. That seems the least surprising cut.

Comparing keys rather than parsing each record's reference keeps the present meaning of a match, which is string equality with `record.reference`. A chapter's verse numbers have at most three digits, so even "1-999" expands to 999 keys in a hash. Each record then costs one lookup. The restriction to one chapter is what makes this possible, since listing verses across a chapter boundary would need to know where the source's chapter ends, and the module's numbering may differ from ORX.

With the new lines, "John 3:16-18" in a standard module gives the keys "43:3:16", "43:3:17" and "43:3:18", whichever passage is selected. The notice begins "Source numbering: 43:3:16-18 (standard)". In a Haydock module "43:3:16-18" gives the same three keys, and the notice begins "Source numbering: 43:3:16-18 (Haydock". If none of those verses has a record, the result is empty and not a word search, which is the rule single references already follow.

Tests should pin the range and the comma list in standard and Haydock modules, with and without a selected passage, together with the notice for the same inputs. One case should give verse 16 more than `kEntryLimit` records and verse 17 a single one, and expect the verse 17 record to be included and the result to stay in module order. For orx, a selected passage must still beat a typed range. Finally, `explicitSourceReference()` should answer nothing for "John 3:16-18", "John 3:18-16" and "John 3:16,16", and still "43:3:16" for "John 3:16".

@@ -4,13 +4,16 @@
  * its callers; later modules enter through add(), which may push out the least recently used. The
  * repository load and the concordance index follow one pattern: concurrent callers wait on the
  * same result, and a failure clears the slot so that the next call starts again. One word pattern
- * cuts verses, queries and records alike, so their words can be compared directly.
+ * cuts verses, queries and records alike, so their words can be compared directly. A typed
+ * reference may name several verses of one chapter; the entries and the numbering notice both
+ * follow chooseSource(), so they always speak of the same verses.
  */
 #include "app/bible_study/study_repository.h"
 
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "app/bible_study/trinity_study_asset_reader.h"
@@ -128,21 +131,181 @@
   return pattern;
 }
 
+// The verse part of a reference: "16", "16-18" or "16-18, 21". A range takes a hyphen or an en
+// dash. Only the form is checked here; verseRuns() checks the order.
+QString verseListClause() {
+  const QString space = QStringLiteral("[%1]*").arg(orvoWhiteSpaceClass());
+  const QString run = QStringLiteral("[0-9]{1,3}(?:%1[\u2013-]%1[0-9]{1,3})?").arg(space);
+  return QStringLiteral("%1(?:%2,%2%1)*").arg(run, space);
+}
+
+// One verse or one range within a text that verseListClause() has accepted. Not anchored, since
+// verseRuns() scans the whole list with it.
+const QRegularExpression& verseRunPattern() {
+  static const QRegularExpression pattern(
+      QStringLiteral("([0-9]{1,3})(?:[%1]*[\u2013-][%1]*([0-9]{1,3}))?").arg(orvoWhiteSpaceClass()));
+  return pattern;
+}
+
 const QRegularExpression& numericReferencePattern() {
-  static const QRegularExpression pattern(
-      QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,2}):([0-9]{1,3}):([0-9]{1,3})")));
+  static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+      QStringLiteral("([0-9]{1,2}):([0-9]{1,3}):(%1)").arg(verseListClause())));
   return pattern;
 }
 
-// The name is matched lazily and the end is anchored, so "1 John 3:16" splits into "1 John", 3 and
-// 16, while "John 3:16-18" fails.
+// The name is matched lazily and the end is anchored, so "1 John 3:16-18" splits into "1 John", 3
+// and "16-18".
 const QRegularExpression& namedReferencePattern() {
   static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-      QStringLiteral("(.+?)[%1]+([0-9]{1,3}):([0-9]{1,3})").arg(orvoWhiteSpaceClass())));
+      QStringLiteral("(.+?)[%1]+([0-9]{1,3}):(%2)").arg(orvoWhiteSpaceClass(), verseListClause())));
   return pattern;
 }
 
 const QString kJohn316 = QStringLiteral("43:3:16");
+
+// Consecutive verses, both ends included; for one verse the ends are equal.
+struct VerseRun {
+  int first = 0;
+  int last = 0;
+};
+
+// One or more verses of one chapter, in a module's own numbering. The runs ascend and do not
+// overlap.
+struct SourceVerses {
+  int book = 0;
+  int chapter = 0;
+  QList<VerseRun> runs;
+
+  bool isSingleVerse() const { return runs.size() == 1 && runs.first().first == runs.first().last; }
+
+  // The references that records carry, one for each verse, in ascending order.
+  QStringList keys() const {
+    QStringList keys;
+    for (const VerseRun& run : runs) {
+      for (int verse = run.first; verse <= run.last; ++verse) keys.append(OrxReference(book, chapter, verse).key());
+    }
+    return keys;
+  }
+
+  // For one verse the same text as its key, "43:3:16"; for several "43:3:16-18,21".
+  QString label() const {
+    QString label = OrxReference(book, chapter, runs.first().first).key();
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+      if (i > 0) {
+        label += QLatin1Char(',');
+        label += QString::number(runs[i].first);
+      }
+      if (runs[i].last > runs[i].first) {
+        label += QLatin1Char('-');
+        label += QString::number(runs[i].last);
+      }
+    }
+    return label;
+  }
+};
+
+SourceVerses singleVerse(const OrxReference& reference) {
+  return SourceVerses{reference.book(), reference.chapter(), {VerseRun{reference.verse(), reference.verse()}}};
+}
+
+// Verses must be positive and ascend: "18-16", "16-16" and "16,16" give nothing. Several verses
+// are therefore never just one verse written twice.
+std::optional<QList<VerseRun>> verseRuns(const QString& text) {
+  QList<VerseRun> runs;
+  int previous = 0;
+  QRegularExpressionMatchIterator it = verseRunPattern().globalMatch(text);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch match = it.next();
+    const QString end = match.captured(2);
+    const int first = match.captured(1).toInt();
+    const int last = end.isEmpty() ? first : end.toInt();
+    if (first <= previous || (!end.isEmpty() && last <= first)) return std::nullopt;
+    runs.append(VerseRun{first, last});
+    previous = last;
+  }
+  return runs;
+}
+
+// Accepts "43:3:16" or a book name with chapter and verse, either of them with several verses. It
+// checks that the numbers are positive and the book is known, not that the verses exist: "43:99:1"
+// is accepted.
+std::optional<SourceVerses> typedSourceVerses(const OrxBible& bible, const QString& query) {
+  const QString trimmed = orvoTrim(query);
+  if (const QRegularExpressionMatch match = numericReferencePattern().match(trimmed); match.hasMatch()) {
+    const int book = match.captured(1).toInt();
+    const int chapter = match.captured(2).toInt();
+    const std::optional<QList<VerseRun>> runs = verseRuns(match.captured(3));
+    if (book < 1 || book > 66 || chapter < 1 || !runs) return std::nullopt;
+    return SourceVerses{book, chapter, *runs};
+  }
+  const QRegularExpressionMatch match = namedReferencePattern().match(trimmed);
+  if (!match.hasMatch()) return std::nullopt;
+  const int chapter = match.captured(2).toInt();
+  const std::optional<QList<VerseRun>> runs = verseRuns(match.captured(3));
+  if (chapter < 1 || !runs) return std::nullopt;
+  const QString name = OrxBible::bookAlias(match.captured(1));
+  for (const OrxBook& book : bible.books()) {
+    if (OrxBible::bookAlias(book.name()) == name) return SourceVerses{book.number(), chapter, *runs};
+  }
+  return std::nullopt;
+}
+
+// The verses a module's records are looked up by, if any, and whether they come from the chosen
+// passage rather than from the query.
+struct SourceChoice {
+  std::optional<SourceVerses> verses;
+  bool fromPassage = false;
+};
+
+// For orx the chosen passage beats the query; for standard the query's own reference beats the
+// passage, of which only John 3:16 is accepted; haydock takes the query alone. Other systems give
+// none, which leaves resourceEntries() to a word search or an empty result.
+SourceChoice chooseSource(const OrxBible& bible, const QString& system, const QString& query,
+                          const std::optional<OrxReference>& passage) {
+  if (system == QLatin1String("orx")) {
+    if (passage) return SourceChoice{singleVerse(*passage), true};
+    // A single verse is left to the edition, which knows whether it exists.
+    const std::optional<SourceVerses> typed = typedSourceVerses(bible, query);
+    if (typed && !typed->isSingleVerse()) return SourceChoice{typed, false};
+    if (const std::optional<OrxReference> resolved = bible.resolveReference(query)) {
+      return SourceChoice{singleVerse(*resolved), false};
+    }
+    return SourceChoice{};
+  }
+  if (system == QLatin1String("haydock")) return SourceChoice{typedSourceVerses(bible, query), false};
+  if (system == QLatin1String("standard")) {
+    if (const std::optional<SourceVerses> typed = typedSourceVerses(bible, query)) return SourceChoice{typed, false};
+    if (passage && passage->key() == kJohn316) return SourceChoice{singleVerse(*passage), true};
+  }
+  return SourceChoice{};
+}
+
+// At most kEntryLimit records, in module order. The verses take turns in filling the limit, so a
+// verse with many records does not crowd out the others; for one verse these are its first records.
+QList<StudyRecord> recordsForVerses(const QList<StudyRecord>& records, const SourceVerses& verses) {
+  const QStringList keys = verses.keys();
+  QHash<QString, QList<qsizetype>> found;
+  for (const QString& key : keys) found.insert(key, QList<qsizetype>());
+  // No verse can use more than kEntryLimit records, so the scan ends once each has that many.
+  qsizetype unfilled = keys.size();
+  for (qsizetype i = 0; i < records.size() && unfilled > 0; ++i) {
+    const auto positions = found.find(records[i].reference);
+    if (positions == found.end() || positions->size() >= kEntryLimit) continue;
+    positions->append(i);
+    if (positions->size() >= kEntryLimit) --unfilled;
+  }
+  QList<qsizetype> chosen;
+  for (int turn = 0; turn < kEntryLimit; ++turn) {
+    for (const QString& key : keys) {
+      const QList<qsizetype> positions = found.value(key);
+      if (turn < positions.size() && chosen.size() < kEntryLimit) chosen.append(positions[turn]);
+    }
+  }
+  std::sort(chosen.begin(), chosen.end());
+  QList<StudyRecord> entries;
+  for (const qsizetype position : chosen) entries.append(records[position]);
+  return entries;
+}
 
 }  // namespace
 
@@ -329,17 +492,10 @@
 
 QList<StudyRecord> StudyRepository::resourceEntries(const StudyModule& module, const QString& query,
                                                     const std::optional<OrxReference>& passage) const {
-  // Once a reference is known it decides alone: no record under it means an empty result, not a
+  // Once the verses are known they decide alone: no record under them means an empty result, not a
   // word search.
-  if (const std::optional<QString> source = sourceReferenceFor(module, query, passage)) {
-    QList<StudyRecord> entries;
-    for (const StudyRecord& record : module.records()) {
-      if (record.reference != *source) continue;
-      entries.append(record);
-      if (entries.size() >= kEntryLimit) break;
-    }
-    return entries;
-  }
+  const SourceChoice choice = chooseSource(*bible_, module.manifest().referenceSystem, query, passage);
+  if (choice.verses) return recordsForVerses(module.records(), *choice.verses);
   // The passage has no counterpart in this module's numbering, and a word search would offer
   // entries from unrelated passages instead.
   if (isPassageKind(module.manifest().type) && passage) return {};
@@ -379,58 +535,31 @@
   return exact;
 }
 
-// Decides which key a module's records are looked up by. For orx the chosen passage beats the
-// query; for standard the query's own reference beats the passage; haydock takes the query alone.
-// Other systems give none, which leaves resourceEntries() to a word search or an empty result.
+// The one key a module's records are looked up by. When the query names several verses there is no
+// such key, and the answer is none although resourceEntries() finds their records.
 std::optional<QString> StudyRepository::sourceReferenceFor(const StudyModule& module, const QString& query,
                                                            const std::optional<OrxReference>& passage) const {
-  const QString& system = module.manifest().referenceSystem;
-  if (system == QLatin1String("orx")) {
-    if (passage) return passage->key();
-    if (const std::optional<OrxReference> resolved = bible_->resolveReference(query)) return resolved->key();
-    return std::nullopt;
-  }
-  if (system == QLatin1String("haydock")) return explicitSourceReference(query);
-  if (system == QLatin1String("standard")) {
-    if (const std::optional<QString> explicitReference = explicitSourceReference(query)) return explicitReference;
-    if (passage && passage->key() == kJohn316) return kJohn316;
-    return std::nullopt;
-  }
+  const SourceChoice choice = chooseSource(*bible_, module.manifest().referenceSystem, query, passage);
+  if (choice.verses && choice.verses->isSingleVerse()) return choice.verses->label();
   return std::nullopt;
 }
 
-// Accepts "43:3:16" or a book name with chapter and verse. It checks that the numbers are positive
-// and the book is known, not that the verse exists: "43:99:1" yields a key.
+// The key of a typed reference to one verse. "John 3:16-18" names several and yields none; whether
+// the verse exists is not checked, so "43:99:1" yields a key.
 std::optional<QString> StudyRepository::explicitSourceReference(const QString& query) const {
-  const QString trimmed = orvoTrim(query);
-  if (const QRegularExpressionMatch match = numericReferencePattern().match(trimmed); match.hasMatch()) {
-    const int book = match.captured(1).toInt();
-    const int chapter = match.captured(2).toInt();
-    const int verse = match.captured(3).toInt();
-    if (book < 1 || book > 66 || chapter < 1 || verse < 1) return std::nullopt;
-    return OrxReference(book, chapter, verse).key();
-  }
-  const QRegularExpressionMatch match = namedReferencePattern().match(trimmed);
-  if (!match.hasMatch()) return std::nullopt;
-  const int chapter = match.captured(2).toInt();
-  const int verse = match.captured(3).toInt();
-  if (chapter < 1 || verse < 1) return std::nullopt;
-  const QString name = OrxBible::bookAlias(match.captured(1));
-  for (const OrxBook& book : bible_->books()) {
-    if (OrxBible::bookAlias(book.name()) == name) return OrxReference(book.number(), chapter, verse).key();
-  }
+  const std::optional<SourceVerses> typed = typedSourceVerses(*bible_, query);
+  if (typed && typed->isSingleVerse()) return typed->label();
   return std::nullopt;
 }
 
-// Weighs query and passage in the same order as sourceReferenceFor(), so that the notice fits the
-// entries found; a change to one belongs in the other too. Modules numbered like ORX get no
-// notice.
+// Reads the same choice as resourceEntries(), so that the notice names the verses whose entries
+// were looked up. Modules numbered like ORX get no notice.
 std::optional<QString> StudyRepository::resourceReferenceNotice(const StudyModule& module, const QString& query,
                                                                 const std::optional<OrxReference>& passage) const {
   const QString& system = module.manifest().referenceSystem;
-  const std::optional<QString> explicitReference = explicitSourceReference(query);
+  const SourceChoice choice = chooseSource(*bible_, system, query, passage);
   if (system == QLatin1String("haydock")) {
-    if (!explicitReference) {
+    if (!choice.verses) {
       return QStringLiteral(
           "Haydock uses Douay\u2013Rheims source numbering, including different Psalm numbers. Enter an explicit "
           "source reference; no automatic ORX alignment is asserted.");
@@ -438,14 +567,15 @@
     return QStringLiteral(
                "Source numbering: %1 (Haydock / Douay\u2013Rheims). Chapter and verse numbering, especially Psalms, "
                "may differ from ORX.")
-        .arg(*explicitReference);
+        .arg(choice.verses->label());
   }
   if (system == QLatin1String("standard")) {
-    if (explicitReference) {
+    if (choice.verses && !choice.fromPassage) {
       return QStringLiteral("Source numbering: %1 (standard). Chapter and verse numbering may differ from ORX.")
-          .arg(*explicitReference);
-    }
-    if (passage && passage->key() == kJohn316) {
+          .arg(choice.verses->label());
+    }
+    // The only passage chooseSource() accepts for this numbering is John 3:16.
+    if (choice.verses) {
       return QStringLiteral("Source numbering: John 3:16 (standard). This ORX passage anchor has been reviewed.");
     }
     if (!passage) return QStringLiteral("Source numbering: standard. Chapter and verse numbering may differ from ORX.");
